In the asynchronous file writer, the rules that keep a capture in order are spelled out by hand wherever they are needed. `AFWWriteData` alone covers parking, growth, copying, the swap of the two buffers and the sticky error, with raw index arithmetic and a flag to track what has already happened. The flush repeats parts of it, and open and close wait in bare spinning loops. One missed step would silently leave a gap in a movie. Please restructure this so that each rule is stated once and the write path reads as a short sequence of decisions. Callers must get the same bytes, order, errors and counters as today.

`AFWWriteData` does four jobs in one body. It looks at `writeStatus`, parks data behind bytes that already wait in the backup buffer, flushes when those bytes cannot be joined, and finally picks a block for `BFWWriteDataAsync`. Between them the jobs update `bufferUsed`, `bufferSize` and `currentBuffer` directly through the local index `cur`, which is read once at the top and again before the hand-over. To check the function, I have to follow all three fields through every branch.

The danger is the kind of mistake this invites. A hand-over of parked bytes needs three steps: take the pointer and the count, set `bufferUsed` to zero, and flip `currentBuffer`. If a branch forgets the flip, the next frame is copied over memory that the disk thread is still reading. If it forgets the zero, the same bytes go out twice. Today the parked branch and the copy branch each write out their own version of these steps.

`dataPlaced` is the clearest sign that the structure is carrying too much. It is set only when the thread is idle and the backup buffer already holds bytes, so whenever it is true, `bufferUsed[cur]` is non-zero. In the other direction, if the data were not placed, the buffer is either empty from the start or emptied by a successful flush. The flag and the fill count therefore always agree, and asking whether the buffer has parked bytes is enough.

The second wait is redundant in a similar way. If the file is busy on entry, the call either parks and returns, or goes through `AFWFlushBackupBuffer`, which waits for the write in flight and returns its error. If the file is idle on entry, it stays idle, because `writeStatus` is set to `kAFWWriteInFlight` only by the producer, which is the thread inside this call. So nothing can be in flight when the hand-over is reached. I can drop the wait there and say why in a comment.

The plan is a handful of small functions in the anonymous namespace, each owning one rule. `HasRoomFor` and `ResizeBuffer` cover capacity, `Park`, `ParkedBytes` and `DropParkedBytes` cover the fill, and `TakeParkedBytes` does the empty-and-swap step as a unit. `HandOver` queues the block and keeps the error. A two-field struct, `WriteSpan`, carries the pointer and the count together, so they cannot come from different branches.

I considered a class that wraps the backup buffer. It would have to hold an index or a reference into the record, and that view would go stale the moment `currentBuffer` flips, which is exactly the confusion I want to remove. Moving the logic into the record would change a header that the background thread, the tests and the benchmarks share. Free functions taking `AFWRecord*` match what the file already does with `FreeBuffers` and `NoteBackgroundResult`.

The copy path becomes simpler with these pieces. Copying into an empty buffer and handing it over is the same as parking the data there and taking the parked bytes at once. That leaves two ways out of `AFWWriteData`: the caller's own block when nothing is parked and no copy is asked for, and the parked bytes otherwise. A copied block of length zero still produces a write of count zero and still swaps the buffers, because the copy path calls `TakeParkedBytes` without testing the count again.

The growth amount, `2 * length + kAFWGrowthMargin`, appears three times today: when parking, when replacing an empty buffer, and in `AFWPrepareForFrames`, which predicts the other two. If one of them changed alone, the memory prepared would stop matching the memory used. `GrowthFor` becomes the single statement. The two ways of applying it stay distinct: parking adds it to the old size and obeys `growthLimit`, while an empty buffer takes it as the whole new size and ignores the limit.

Take HD frames of 600000 bytes with copy 1. The first finds an idle file and an empty buffer of 524288 bytes, so that buffer becomes 1251200 bytes and is handed over. The second arrives while the write is in flight, and the other buffer grows to 524288 + 1251200 = 1775488 bytes and parks it. A third also fits, making 1200000 bytes. If the fourth comes when the file is idle, 1800000 bytes are needed, the buffer grows to 3026688, and one write of 1800000 bytes goes out. The present lines and the new ones give the same figures at every step.

The classic flavour exercises the other branch. With frames of 5000000 bytes, the second buffer grows once to 10575488 bytes, which is above the limit of 0x3FFFFF. Two frames fit in it. A third needs 15000000 bytes and growth is no longer allowed, so 10000000 parked bytes are written synchronously and the new frame is then copied and handed over alone. I keep that flush as it is, including its effect on `syncFlushCount`. Handing the parked bytes to the thread instead might hold the producer up less, but it would change what the counters and the sequence of writes mean.

In `MakeRoomToPark`, the result of the growth can serve directly as the answer. The fill never exceeds the old size, so the old size plus twice the length plus the margin always covers the fill plus the length. Checking the capacity again after a successful growth adds nothing. A failed growth still returns false without being reported, and the data go through the flush as they do now.

Errors also need one rule. Four places assign `firstWriteError` unconditionally after a failure, and `NoteBackgroundResult` assigns it only if it is still `noErr`. At those four places no earlier error can be set, because each follows a check that returned `noErr`, so `KeepFirstError` gives the same outcome and makes the name of the field true by construction. For example, a background write that ended with `dskFulErr` makes the next `AFWWriteData` return -34 and keeps it, as before. `SettleWriteInFlight` then joins the wait and the taking of the result, which always belong together.

The empty `while` loops in `AFWOpenFile` and `AFWCloseFile` spin on the atomic without pausing. In close the flush has already waited, and in open no data have been queued yet, so I expect neither loop to turn even once. Going through `WaitForWriteInFlight` costs nothing in that case, and an unexpected write in flight would be waited for in the same way as everywhere else. Close still settles even when the flush has failed, and the flush error still takes precedence over the settled one.

Tests should pin down the equivalence, not the helpers. With writes held, I would park several frames, release them, and check the file contents, `bufferSize`, `bufferUsed` and `currentBuffer` against the figures above, in both flavours. A forced growth failure should still flush once and lose no bytes. A failed background write should still return its error from the next write, the flush and the close. Calls with copy 0 on an idle, empty writer should still pass the caller's own pointer to the thread.

@@ -31,6 +31,12 @@
   uint64_t (*seconds)();
 };
 
+// Bytes for one write: parked in a buffer, or the caller's own.
+struct WriteSpan {
+  const void* data;
+  uint32_t count;
+};
+
 uint64_t SecondsHD() {
   return GetSeconds();
 }
@@ -39,6 +45,11 @@
   static const FlavorRules kHD{kAFWGrowthLimitHD, false, &SecondsHD};
   static const FlavorRules kClassic{kAFWGrowthLimitClassic, true, &GetSecondsLong};
   return flavor == ProgramFlavor::kClassic ? kClassic : kHD;
+}
+
+// What one growth of a buffer gives for data of `length` bytes.
+int64_t GrowthFor(uint32_t length) {
+  return 2 * int64_t{length} + kAFWGrowthMargin;
 }
 
 bool Copies(const AFWRecord* w, uint8_t copy) {
@@ -79,14 +90,87 @@
   NoteDiskWait(w, waitStart);
 }
 
-// After the wait: takes a failed background write into the record's sticky
-// error. Returns the file's first write error, noErr while none.
-OSErr NoteBackgroundResult(AFWRecord* w) {
-  const int32_t status = w->writeStatus.load(std::memory_order_acquire);
-  if (status != noErr && status != kAFWWriteInFlight && w->firstWriteError == noErr) {
-    w->firstWriteError = status;
-  }
+// Makes `err` the record's sticky error unless it has one already. Returns
+// `err` itself.
+OSErr KeepFirstError(AFWRecord* w, OSErr err) {
+  if (err != noErr && w->firstWriteError == noErr) w->firstWriteError = err;
+  return err;
+}
+
+// Waits for the write in flight and takes its failure into the record's
+// sticky error. Returns the file's first write error, noErr while none.
+OSErr SettleWriteInFlight(AFWRecord* w) {
+  WaitForWriteInFlight(w);
+  (void)KeepFirstError(w, w->writeStatus.load(std::memory_order_acquire));
   return w->firstWriteError;
+}
+
+// The backup buffer, buffer[currentBuffer]: its first bufferUsed bytes are
+// parked, in the order they were given. The other buffer has none parked; a
+// write in flight may still be reading it.
+
+bool HasParkedBytes(const AFWRecord* w) {
+  return w->bufferUsed[w->currentBuffer] != 0;
+}
+
+bool HasRoomFor(const AFWRecord* w, uint32_t length) {
+  const int cur = w->currentBuffer;
+  return int64_t{w->bufferUsed[cur]} + length <= w->bufferSize[cur];
+}
+
+// The size kept beside the block changes only when the block did.
+OSErr ResizeBuffer(AFWRecord* w, int index, int64_t newSizeBytes) {
+  const OSErr err = w->buffer[index].Resize(newSizeBytes);
+  if (err == noErr) w->bufferSize[index] = static_cast<int32_t>(newSizeBytes);
+  return err;
+}
+
+// Room behind the parked bytes, by the growth rule; false when the buffer
+// cannot hold the data. One growth is always enough for them.
+bool MakeRoomToPark(AFWRecord* w, uint32_t length) {
+  if (HasRoomFor(w, length)) return true;
+  const int cur = w->currentBuffer;
+  if (w->bufferSize[cur] > RulesOf(w->flavor).growthLimit) return false;
+  // A failed growth is no error: the data then go through the flush.
+  return ResizeBuffer(w, cur, w->bufferSize[cur] + GrowthFor(length)) == noErr;
+}
+
+// Room in the empty backup buffer, whatever the growth limit. Not added to
+// the old size: the buffer holds nothing to keep.
+OSErr MakeRoomToCopy(AFWRecord* w, uint32_t length) {
+  if (HasRoomFor(w, length)) return noErr;
+  return ResizeBuffer(w, w->currentBuffer, GrowthFor(length));
+}
+
+// Appends to the parked bytes; the room must have been made.
+void Park(AFWRecord* w, const void* data, uint32_t length) {
+  const int cur = w->currentBuffer;
+  std::memcpy(w->buffer[cur].get() + w->bufferUsed[cur], data, length);
+  w->bufferUsed[cur] += static_cast<int32_t>(length);
+}
+
+WriteSpan ParkedBytes(const AFWRecord* w) {
+  const int cur = w->currentBuffer;
+  return WriteSpan{w->buffer[cur].get(), static_cast<uint32_t>(w->bufferUsed[cur])};
+}
+
+void DropParkedBytes(AFWRecord* w) {
+  w->bufferUsed[w->currentBuffer] = 0;
+}
+
+// Takes the parked bytes for a write and makes the other buffer the backup
+// buffer. Only while nothing is in flight.
+WriteSpan TakeParkedBytes(AFWRecord* w) {
+  const WriteSpan parked = ParkedBytes(w);
+  DropParkedBytes(w);
+  w->currentBuffer = static_cast<int8_t>(1 - w->currentBuffer);
+  return parked;
+}
+
+// A hand-over that failed may have lost parked bytes the caller was told
+// were taken: appending more would leave a gap, so the error sticks.
+OSErr HandOver(AFWRecord* w, const WriteSpan& span) {
+  return KeepFirstError(w, BFWWriteDataAsync(w, span.data, span.count));
 }
 
 void FreeBuffers(AFWRecord* w) {
@@ -110,15 +194,13 @@
 
   OSErr err = noErr;
   for (int i = 0; i < 2 && err == noErr; ++i) {
-    w->bufferSize[i] = kAFWInitialBufferSize;
-    err = w->buffer[i].Resize(kAFWInitialBufferSize);
+    err = ResizeBuffer(w.get(), i, kAFWInitialBufferSize);
   }
   if (err == noErr) err = BFWOpenFile(w.get(), file);
   if (err == noErr && w->writeHeader) {
     static const uint8_t kHeader[kAFWHeaderLength] = {0, 0, 0, 8, 'w', 'i', 'd', 'e',
                                                       0, 0, 0, 0, 'm', 'd', 'a', 't'};
-    while (w->writeStatus.load(std::memory_order_acquire) == kAFWWriteInFlight) {
-    }
+    WaitForWriteInFlight(w.get());
     err = WriteAtMark(w->forkRefNum, kHeader, sizeof kHeader);
   }
   if (err != noErr) {
@@ -137,74 +219,38 @@
   // after the failure would land at a shifted place.
   if (w->firstWriteError != noErr) return w->firstWriteError;
 
-  int cur = w->currentBuffer;
-  const int32_t status = w->writeStatus.load(std::memory_order_acquire);
-  if (status != noErr && status != kAFWWriteInFlight) {
-    w->firstWriteError = status;
-    return status;
-  }
-  const bool threadBusy = status == kAFWWriteInFlight;
-  bool dataPlaced = false;  // the data are in the backup buffer already
-
-  if (threadBusy || w->bufferUsed[cur] != 0) {
-    // Park the data behind the bytes already waiting in the backup buffer.
-    const int64_t needed = int64_t{w->bufferUsed[cur]} + length;
-    if (needed > w->bufferSize[cur] && w->bufferSize[cur] <= RulesOf(w->flavor).growthLimit) {
-      const int64_t grown = int64_t{w->bufferSize[cur]} + 2 * int64_t{length} + kAFWGrowthMargin;
-      // A failed growth is no error: the data then go through the flush.
-      if (w->buffer[cur].Resize(grown) == noErr) w->bufferSize[cur] = static_cast<int32_t>(grown);
-    }
-    if (needed > w->bufferSize[cur]) {
+  // One look decides: only this thread starts writes, so an idle file stays
+  // idle for the rest of the call.
+  const bool threadBusy = w->writeStatus.load(std::memory_order_acquire) == kAFWWriteInFlight;
+  if (!threadBusy) {
+    // Nothing to wait for; this takes the error of the last write.
+    if (OSErr err = SettleWriteInFlight(w); err != noErr) return err;
+  }
+
+  if (threadBusy || HasParkedBytes(w)) {
+    if (MakeRoomToPark(w, length)) {
+      Park(w, data, length);
+      if (threadBusy) return noErr;  // they go with the next hand-over
+    } else {
       // Cannot hold it: write the parked bytes out here, so the file keeps
       // its order, then hand the new data over on their own.
-      OSErr err = AFWFlushBackupBuffer(w);
-      if (err != noErr) return err;
-    } else {
-      std::memcpy(w->buffer[cur].get() + w->bufferUsed[cur], data, length);
-      w->bufferUsed[cur] += static_cast<int32_t>(length);
-      if (threadBusy) return noErr;  // they go with the next hand-over
-      dataPlaced = true;
+      if (OSErr err = AFWFlushBackupBuffer(w); err != noErr) return err;
     }
   }
 
-  WaitForWriteInFlight(w);
-  if (OSErr err = NoteBackgroundResult(w); err != noErr) return err;
-
-  // Hand over.
-  cur = w->currentBuffer;
-  const void* block;
-  uint32_t count;
-  if (w->bufferUsed[cur] != 0) {
-    block = w->buffer[cur].get();
-    count = static_cast<uint32_t>(w->bufferUsed[cur]);
-    w->bufferUsed[cur] = 0;
-    w->currentBuffer = static_cast<int8_t>(1 - cur);
-  } else if (!dataPlaced && Copies(w, copy)) {
-    if (w->bufferSize[cur] < int64_t{length}) {
-      // Not added to the old size: the buffer holds nothing to keep.
-      const int64_t grown = 2 * int64_t{length} + kAFWGrowthMargin;
-      OSErr err = w->buffer[cur].Replace(grown);
-      if (err != noErr) return err;
-      w->bufferSize[cur] = static_cast<int32_t>(grown);
-    }
-    std::memcpy(w->buffer[cur].get(), data, length);
-    block = w->buffer[cur].get();
-    count = length;
-    w->currentBuffer = static_cast<int8_t>(1 - cur);
-  } else {
-    block = data;
-    count = length;
-  }
-  const OSErr err = BFWWriteDataAsync(w, block, count);
-  // A hand-over that failed may have lost parked bytes the caller was told
-  // were taken: appending more would leave a gap.
-  if (err != noErr) w->firstWriteError = err;
-  return err;
+  // Nothing is in flight here: the file was idle, or the flush has waited.
+  // Bytes still parked end with the new data.
+  if (!HasParkedBytes(w)) {
+    if (!Copies(w, copy)) return HandOver(w, WriteSpan{data, length});
+    if (OSErr err = MakeRoomToCopy(w, length); err != noErr) return err;
+    Park(w, data, length);
+  }
+  return HandOver(w, TakeParkedBytes(w));
 }
 
 void fw::AFWPrepareForFrames(AFWRef w, uint32_t frameBytes) {
   if (w == nullptr || frameBytes == 0) return;
-  const int64_t growth = 2 * int64_t{frameBytes} + kAFWGrowthMargin;
+  const int64_t growth = GrowthFor(frameBytes);
   const auto wanted =
       static_cast<size_t>(std::min<int64_t>(kAFWInitialBufferSize + 2 * growth, kAFWKeptBytesPerBlock));
   for (AFWBlock& block : w->buffer) (void)block.Commit(wanted);
@@ -212,34 +258,31 @@
 
 OSErr AFWFlushBackupBuffer(AFWRef w) {
   if (w == nullptr) return paramErr;
-  WaitForWriteInFlight(w);
-  const int cur = w->currentBuffer;
-  if (OSErr failed = NoteBackgroundResult(w); failed != noErr) {
+  if (OSErr failed = SettleWriteInFlight(w); failed != noErr) {
     // The failed write may have left part of its bytes: what is parked would
     // land at a shifted place. Drop it.
-    w->bufferUsed[cur] = 0;
+    DropParkedBytes(w);
     return failed;
   }
-  if (w->bufferUsed[cur] == 0) return noErr;
+  if (!HasParkedBytes(w)) return noErr;
+  const WriteSpan parked = ParkedBytes(w);
   const uint64_t flushStart = MonotonicNanoseconds();
-  const OSErr err = w->forkRefNum == kNoFile ? paramErr
-                                             : WriteAtMark(w->forkRefNum, w->buffer[cur].get(),
-                                                           static_cast<size_t>(w->bufferUsed[cur]));
-  if (err == noErr) BFWWriteBehind(w, static_cast<uint32_t>(w->bufferUsed[cur]));
+  const OSErr err = w->forkRefNum == kNoFile
+                        ? paramErr
+                        : WriteAtMark(w->forkRefNum, parked.data, parked.count);
+  if (err == noErr) BFWWriteBehind(w, parked.count);
   NoteDiskWait(w, flushStart);
   ++w->syncFlushCount;
-  w->bufferUsed[cur] = 0;
-  if (err != noErr) w->firstWriteError = err;
-  return err;
+  DropParkedBytes(w);
+  return KeepFirstError(w, err);
 }
 
 OSErr AFWCloseFile(AFWRef w) {
   if (w == nullptr) return paramErr;
   OSErr result = AFWFlushBackupBuffer(w);
   // Only re-checks the state the flush has just waited for.
-  while (w->writeStatus.load(std::memory_order_acquire) == kAFWWriteInFlight) {
-  }
-  if (result == noErr) result = NoteBackgroundResult(w);
+  const OSErr settled = SettleWriteInFlight(w);
+  if (result == noErr) result = settled;
   if (w->forkRefNum != kNoFile) {
     const OSErr closed = CloseFile(w->forkRefNum);
     if (result == noErr) result = closed;
@@ -282,8 +325,7 @@
     err = SyncFileData(w->forkRefNum);
     if (err == OSErrFromErrno(EINVAL) || err == paramErr) err = noErr;  // a file that cannot be synced
   }
-  if (err != noErr) w->firstWriteError = err;
-  return err;
+  return KeepFirstError(w, err);
 }
 
 }  // namespace fw
